An OpenSSL failure in one TLS session must not disturb another. Today a client that sends rubbish during its handshake can leave errors behind on the thread, and the next healthy session to decrypt its records there is then marked as failed, although its data decrypts correctly. Each session's failure state should depend on its own TLS calls. Once a session has failed, it should stay failed, even if more handshake bytes arrive. A certificate or key that cannot be loaded should be reported with the reason from that attempt, in the same message format as now.

OpenSSL keeps its errors in a queue that belongs to the thread, not to an SSL object. SSL_get_error looks at that queue as well as at the return value: if a call returned 0 or less and the queue holds an entry, it reports a failure without considering whether the object only wants more input. Its documentation therefore requires the queue to be empty before the SSL call whose result is being judged. The present code never empties the queue, neither before a call nor after a failure.

The function that suffers most is decrypt. Its loop calls SSL_read until the result is 0 or less, so even a perfectly healthy call ends with a result that goes to SSL_get_error. Normally that gives SSL_ERROR_WANT_READ, because the complete records are used up. If an older entry is waiting in the queue, the answer is a failure code instead, and m_failed becomes true.

The older entry can easily come from handshake. When SSL_do_handshake fails, the code reads the reason through SSL_get_error, which only peeks at the queue, and then returns pending() with the entries still in place. The failing channel is correctly marked, but its errors stay for whichever channel runs next on the same thread. Sessions of this server probably share a thread, though I would still check that. The session code calls both handshake and decrypt, so the two can meet.

Take two channels on one thread. Channel A receives sixteen letters "A" as its handshake input, which is not a TLS record, so SSL_do_handshake fails and queues an error. Channel B is established and receives one complete record holding 5 bytes of plain text. Under the present lines, SSL_read first returns 5 and then a negative value, SSL_get_error finds A's entry and gives SSL_ERROR_SSL, and B returns its 5 bytes with failed() true. With the queue emptied around each call, the second read gives SSL_ERROR_WANT_READ, and B returns the same 5 bytes with failed() false.

I want the rule in one place rather than an ERR_clear_error scattered before each call, because the requirement covers the call and the SSL_get_error after it as a pair. A small file-local template, reasonAfter, takes the SSL object and a callable, empties the queue, makes the call, asks SSL_get_error and empties the queue again. It returns the SSL_get_error code, which is SSL_ERROR_NONE exactly when the call returned a positive value. Being local to this source file, it needs nothing from the header.

Clearing beforehand would be enough to protect the channels from each other. I also clear afterwards because other code on the thread may use OpenSSL and judge its own results the same way, and this file should not leave it entries that concern a finished call. Nothing is lost by that, since the channel keeps only a flag and never reads the text of an SSL error.

One alternative is to clear the queue only in the failure branch of handshake. That would fix the example, but decrypt and encrypt can fail too, and code outside this class can leave entries behind. Another is to let decrypt ignore the code whenever some plain text came out, but this would hide a damaged record that follows a good one. Treating the queue as part of each call avoids both problems.

I considered reducing the SSL_get_error codes to a smaller set shared by the three functions. They do not agree on what is harmless, though: handshake accepts SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, while decrypt accepts SSL_ERROR_WANT_READ and SSL_ERROR_ZERO_RETURN. Merging them would quietly change what counts as a failure, so reasonAfter hands back the plain code and each function keeps its own test.

The handshake function needs one more correction. It assigns m_failed from the latest result, whereas decrypt combines the new result with the old flag. A further handshake call on a failed channel should not be able to take the failure back. This matters more once the queue is emptied, because the leftover entry can no longer contribute to a second failure code. I therefore combine the flag there in the same way as decrypt does. The success condition moves from a return value of 1 to SSL_ERROR_NONE, which is equivalent because SSL_do_handshake has no other positive result.

In decrypt the number of bytes read is still needed for the append, so the callable stores it in n, and the loop runs while the code is SSL_ERROR_NONE. Each read starts with an empty queue, including the second and later ones in the same call. Input that yields several buffers of 4096 bytes is collected in order as before, and an incomplete record still gives an empty result without a failure. In encrypt, empty input still skips SSL_write, and any code other than SSL_ERROR_NONE sets the flag, which matches the present test for a result of 0 or less.

TlsContext::load reads the queue directly. ERR_get_error removes the oldest entry, so if SSL_CTX_new itself fails while an older entry is waiting, the message names the wrong cause. A failed load can also leave entries, because one missing file usually queues several and only the first is removed. I clear the queue at the start, and takeFirstError turns the first entry into text and discards the rest. For a key file that does not exist, the message keeps its "cannot use %1 and %2: %3" form and still gives the first reason, which is usually the most specific one.

A test should drive two channels on one thread: establish B, feed A bytes that are not TLS, then decrypt a valid record on B, and check both the plain text and that failed() is false. It should also check that A stays failed after a second handshake call, and that a damaged record on B still sets its flag. The last check guards against clearing the queue too late, between the SSL call and SSL_get_error, which would lose the evidence of a real failure.

@@ -3,7 +3,8 @@
  * OpenSSL's answer is read back out of a memory buffer for the caller to send. The context with
  * certificate and key is shared, while each channel has its own SSL object. The handshake must be
  * completed before application data can pass, and failures are kept in a flag rather than
- * returned.
+ * returned; once set, the flag stays set. OpenSSL's error queue belongs to the thread and not to a
+ * channel, so it is emptied around every call whose result is judged by it.
  */
 #include "tests/tdsserver/server/tls_channel.h"
 
@@ -15,8 +16,37 @@
 
 namespace cap::tds {
 
+namespace {
+
+// Makes one SSL call and gives the SSL_get_error code for it, SSL_ERROR_NONE when it succeeded.
+// SSL_get_error takes any entry in the thread's error queue for a failure of this call, even one
+// that another session left there. So the queue is emptied before the call, and again after it to
+// leave nothing to whoever uses OpenSSL next on this thread.
+template <typename Call>
+int reasonAfter(SSL* ssl, Call call) {
+    ERR_clear_error();
+    const int result = call();
+    // The queue must stay untouched between the call and this line.
+    const int reason = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    return reason;
+}
+
+// The oldest error in the queue as text. One failure often queues several entries, of which the
+// first is closest to the cause; the others are dropped.
+QString takeFirstError() {
+    char text[256] = {};
+    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    ERR_clear_error();
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 std::shared_ptr<TlsContext> TlsContext::load(const QString& certificateFile, const QString& keyFile,
                                              QString* error) {
+    // Whatever is in the queue after a failure below must come from this attempt.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     // TLS 1.2, as SQL Server speaks it inside TDS 7.x; no session tickets, which TLS 1.3
     // would send after the handshake, where the client expects its login's answer.
@@ -27,10 +57,8 @@
                                                 SSL_FILETYPE_PEM) == 1 &&
                     SSL_CTX_check_private_key(context) == 1;
     if (!ok) {
-        char reason[256] = {};
-        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
         *error = QStringLiteral("cannot use %1 and %2: %3")
-                     .arg(certificateFile, keyFile, QString::fromLatin1(reason));
+                     .arg(certificateFile, keyFile, takeFirstError());
         // SSL_CTX_free ignores null, so this also covers a failed SSL_CTX_new.
         SSL_CTX_free(context);
         return nullptr;
@@ -68,14 +96,13 @@
 
 QByteArray TlsChannel::handshake(const QByteArray& fromClient) {
     BIO_write(SSL_get_rbio(m_ssl), fromClient.constData(), static_cast<int>(fromClient.size()));
-    const int r = SSL_do_handshake(m_ssl);
-    if (r == 1) {
+    const int reason = reasonAfter(m_ssl, [this] { return SSL_do_handshake(m_ssl); });
+    if (reason == SSL_ERROR_NONE) {
         m_established = true;
     } else {
-        const int reason = SSL_get_error(m_ssl, r);
         // Wanting more input is normal between handshake flights; any other reason ends the
-        // handshake.
-        m_failed = reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE;
+        // handshake for good, and a later call does not take that back.
+        m_failed = m_failed || (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE);
     }
     return pending();
 }
@@ -85,12 +112,16 @@
     QByteArray plain;
     char buffer[4096];
     int n = 0;
-    while ((n = SSL_read(m_ssl, buffer, sizeof(buffer))) > 0) {
+    const auto read = [this, &buffer, &n] {
+        n = SSL_read(m_ssl, buffer, sizeof(buffer));
+        return n;
+    };
+    int reason = SSL_ERROR_NONE;
+    while ((reason = reasonAfter(m_ssl, read)) == SSL_ERROR_NONE) {
         plain.append(buffer, n);
     }
-    // The loop always ends on a result of 0 or less. WANT_READ only means that the complete
+    // The loop always ends on a read that gave nothing. WANT_READ only means that the complete
     // records are used up, and ZERO_RETURN that the client closed TLS properly.
-    const int reason = SSL_get_error(m_ssl, n);
     m_failed = m_failed || (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_ZERO_RETURN);
     return plain;
 }
@@ -98,8 +129,10 @@
 QByteArray TlsChannel::encrypt(const QByteArray& plain) {
     // SSL_write is not defined for zero bytes, so empty input only collects output that is already
     // waiting.
-    if (!plain.isEmpty() &&
-        SSL_write(m_ssl, plain.constData(), static_cast<int>(plain.size())) <= 0) {
+    const auto write = [this, &plain] {
+        return SSL_write(m_ssl, plain.constData(), static_cast<int>(plain.size()));
+    };
+    if (!plain.isEmpty() && reasonAfter(m_ssl, write) != SSL_ERROR_NONE) {
         m_failed = true;
     }
     return pending();
